When `gst_test_tool place` fails, it prints how many bytes of the stream matched and whether silence or other sound follows. A recording that lost frames and one that had a gap pushed into it can therefore give the same line, and a recording that simply stops is described as going silent. Someone reading a failed GStreamer test has to compare the raw files by hand. After a failed comparison, the tool should also say on stderr where the recording leaves the stream and, where this can be told, how many frames were added or lost. Exit statuses and the existing stdout line must stay as they are.

`Place` ends with one `printf` and a return value. The line gives the byte where the stream starts in the recording, the number of matching bytes, the stream's size, and either ", then silence" or ", then other sound". The result is 0 only when `matched` equals `stream.size()` and `silentAfter` holds. That is enough to decide pass or fail, but it says little about the cause of a failure.

Two faults with opposite causes show the problem. Take a stream of 1000 stereo frames, 4000 bytes, which sounds from its first frame, and a recording with 100 silent frames in front. Suppose 64 frames are lost at frame 500, and the first byte differs there. The present code prints that the stream starts at byte 400 and matches for 2000 of its 4000 bytes, then other sound. Now suppose instead that 441 silent frames are pushed in at frame 500, where the stream's first byte is not zero. The printed line is exactly the same.

A player that drops buffers and a player that underruns need different fixes, so the tool should tell these two apart. `Place` already holds both files in memory and knows where they part, so it is the natural place for the explanation. Doing it in the test scripts would mean comparing raw audio again outside the tool.

A third case is misleading today. When the recording ends early, no bytes remain after the matched part, and `std::all_of` over an empty range is true. The line then says ", then silence" about a file that just stops. I keep that text, because a script may read the stdout line, and I state the early end separately on stderr.

The explanation runs only after the check has failed. The condition that passes a recording stays `matched == stream.size() && silentAfter`, and the failing path still returns 1. A passing recording gets no new output, and nothing in the search can turn a failure into a success.

The simplest two outcomes come first. If the whole stream matched, the fault must be sound after its end, so I report how many frames after the end that sound begins. If the matched part reaches the end of the recording, I report how many bytes of the stream are left over. Neither case needs a search.

Otherwise both files have a byte at the break. I round `matched` down to a whole frame and print the left and right values from both files. The rounding matters because the first differing byte can be a high byte or belong to the right channel. `FirstSound` already rounds in the same way with a bare 4, so I give that number the name `FrameSize` and use it in both places. The result of `FirstSound` does not change.

To recognise added frames, I take 256 frames of the stream from the break and look for them later in the recording. For lost frames I do the reverse, taking 256 frames of the recording and looking for them later in the stream. One helper serves both directions with its arguments swapped. It moves in whole frames, because a match at an odd byte would only mix up the channels.

With the example values, the lost-frames recording has 436 frames left from the break, which is enough for a window, and that window turns up 64 frames later in the stream. The new output adds that 64 frames of the stream are missing. In the other recording, the stream's window turns up 441 frames later in the recording, and the frames in between are all zero, so the message says 441 silent frames are added. I distinguish silent from sounding frames because a repeated buffer is a different fault from a gap.

A window that holds one steady level needs care. Silence matches any other silence, so a shift found with it would mean nothing. I refuse a window in which every frame equals the next one, which a single `memcmp` of the window against itself one frame further on detects. In the example with added silence, the recording's own window is entirely zero and is refused, which leaves only the correct answer.

Music that repeats itself can still match at a wrong distance, and both directions may then find something. In that case I take the smaller shift, since a short slip is more likely than a long one. This remains a diagnosis and not a proof, which is another reason to keep it apart from the exit status. I could require the whole remaining stream to match instead, but a recording with two dropouts would then get no explanation even for the first one.

Close to the end, fewer than 256 frames may remain, and then no search is made. The same happens in effect when frames were overwritten in place rather than shifted, as the differing window probably occurs nowhere else. For these cases the tool still prints the frame number and both values, and then says that no shift lines up 256 frames of sound again. That statement is true and does not claim a cause it has not found.

The bounds need checking because the sizes are unsigned. The break lies before the end of both files when the search starts, so the subtractions in the helper cannot wrap. The loop runs only while a full window fits after the shift, so the next step of one frame cannot pass the end either. A file whose size is not a multiple of 4 may have a partial last frame, and for that I copy only the bytes that exist and leave the rest zero.

A test should build short raw files and pin each outcome: frames lost, silent frames added, sounding frames added, an early end, and sound after the stream. Each must give status 1, the stdout line as it is today, and the matching stderr text. A recording that holds the stream whole must give status 0 and an empty stderr. The songs would serve well as sources, since each one plays noise and so rarely repeats exactly. One practical point is that stdout and stderr are separate, so a script that merges them may see the explanation before the summary line.

@@ -3,12 +3,17 @@
 //                                    a Latin-1 title) into DIR as NAME.ym, one NAME per line on stdout
 //   gst_test_tool f32 S16 F32        exit 0 when the raw F32 file holds the raw S16 file's values / 32768
 //   gst_test_tool place REC STREAM   exit 0 when the raw S16 stereo recording holds the stream whole:
-//                                    silence, every byte of the stream from its first sound, then silence
+//                                    silence, every byte of the stream from its first sound, then silence;
+//                                    where the two part, stderr says at which frame and, if it can be
+//                                    told, how many frames were added or lost
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // returns the result as the exit status. The song writer gathers its whole table, the Latin-1 song
 // included, before it opens an output file, so a failed text replacement leaves nothing written.
 // The two comparisons load both of their files whole. The placing one first lines the files up by
-// their first nonzero frames, then compares bytes from there.
+// their first nonzero frames, then compares bytes from there. When that fails, it also looks for the
+// cause, which goes into the message only and never changes the exit status.
 int WriteSongs(const std::string& dir) {
     std::vector<songs::Song> table;
     for (const songs::Song& song : songs::All()) {
@@ -90,11 +96,78 @@
     return 0;
 }
 
+// Bytes of one S16 stereo frame: the left value, then the right one.
+constexpr std::size_t FrameSize = 4;
+
+// Frames that must agree before two places count as the same sound.
+constexpr std::size_t WindowFrames = 256;
+
 std::size_t FirstSound(const songs::Bytes& bytes) {
     const auto found = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
     // The first nonzero byte may belong to the right channel or be a high byte, so the index is
     // rounded down: byte 10 gives 10 / 4 * 4 = 8.
-    return static_cast<std::size_t>(found - bytes.begin()) / 4 * 4;  // whole stereo frames
+    return static_cast<std::size_t>(found - bytes.begin()) / FrameSize * FrameSize;  // whole stereo frames
+}
+
+// The frame at byte `at` as "left/right". Bytes missing from a file's partial last frame count as 0.
+std::string FrameText(const songs::Bytes& bytes, std::size_t at) {
+    std::int16_t values[2] = {};
+    std::memcpy(values, bytes.data() + at, std::min(FrameSize, bytes.size() - at));
+    return std::to_string(values[0]) + "/" + std::to_string(values[1]);
+}
+
+// Looks in `in`, after byte `from`, for the window of `of` that begins at byte `at`. Returns how many
+// frames after `from` it turns up first, or nothing. Both positions lie inside their files.
+std::optional<std::size_t> FindWindow(const songs::Bytes& in, std::size_t from, const songs::Bytes& of,
+                                      std::size_t at) {
+    constexpr std::size_t size = WindowFrames * FrameSize;
+    if (in.size() - from < size || of.size() - at < size) {
+        return std::nullopt;
+    }
+    const std::uint8_t* window = of.data() + at;
+    // When every frame equals the next one, the window is silence or another steady level. It would
+    // match any other such stretch, so a shift found with it would mean nothing.
+    if (std::memcmp(window, window + FrameSize, size - FrameSize) == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t shift = FrameSize; in.size() - from - shift >= size; shift += FrameSize) {
+        if (std::memcmp(in.data() + from + shift, window, size) == 0) {
+            return shift / FrameSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on stderr how a recording fails that holds the stream from byte `start` for `matched` bytes.
+void ExplainBreak(const songs::Bytes& recording, const songs::Bytes& stream, std::size_t start, std::size_t matched) {
+    const auto isSound = [](std::uint8_t b) { return b != 0; };
+    if (matched == stream.size()) {
+        const auto rest = recording.begin() + static_cast<std::ptrdiff_t>(start + matched);
+        const auto sound = static_cast<std::size_t>(std::find_if(rest, recording.end(), isSound) - rest);
+        std::cerr << "gst_test_tool: other sound begins " << sound / FrameSize << " frames after the stream's end\n";
+        return;
+    }
+    if (start + matched == recording.size()) {
+        std::cerr << "gst_test_tool: the recording ends " << stream.size() - matched
+                  << " bytes before the stream does\n";
+        return;
+    }
+    const std::size_t inStream = matched / FrameSize * FrameSize;
+    const std::size_t inRecording = start + inStream;
+    std::cerr << "gst_test_tool: frame " << inStream / FrameSize << " of the stream is " << FrameText(stream, inStream)
+              << ", but " << FrameText(recording, inRecording) << " in the recording\n";
+    const std::optional<std::size_t> added = FindWindow(recording, inRecording, stream, inStream);
+    const std::optional<std::size_t> lost = FindWindow(stream, inStream, recording, inRecording);
+    // Music that repeats can match both ways; the shorter slip is the likelier one.
+    if (added && (!lost || *added <= *lost)) {
+        const auto first = recording.begin() + static_cast<std::ptrdiff_t>(inRecording);
+        const bool silent = std::none_of(first, first + static_cast<std::ptrdiff_t>(*added * FrameSize), isSound);
+        std::cerr << "gst_test_tool: " << *added << (silent ? " silent" : " sounding") << " frames are added there\n";
+    } else if (lost) {
+        std::cerr << "gst_test_tool: " << *lost << " frames of the stream are missing there\n";
+    } else {
+        std::cerr << "gst_test_tool: no shift from there lines up " << WindowFrames << " frames of sound again\n";
+    }
 }
 
 int Place(const std::string& recordingPath, const std::string& streamPath) {
@@ -125,7 +198,11 @@
                                          [](std::uint8_t b) { return b == 0; });
     std::printf("the stream starts at byte %zu of the recording and matches for %zu of its %zu bytes%s\n", start,
                 matched, stream.size(), silentAfter ? ", then silence" : ", then other sound");
-    return matched == stream.size() && silentAfter ? 0 : 1;
+    if (matched == stream.size() && silentAfter) {
+        return 0;
+    }
+    ExplainBreak(recording, stream, start, matched);
+    return 1;
 }
 
 }  // namespace
